In direct mode, StreamProtocolRemoteFile gives up as soon as a server answers 503, even when the reply says in its Retry-After header how many seconds to wait. A short overload therefore loses a file the server would have delivered a moment later. OpenStream should honour a wait given in seconds and ask again, up to three requests per open. The waiting must fit into the existing fetch time-out, so an open may block longer than now but is not given a longer allowance. Replies without a usable wait, and cached mode, should behave as before.

In direct mode OpenStream makes one StreamHTTP, opens it on the remote URL and polls it until its state is HTTP_STATE_COMPLETE, at which point the loop simply breaks. COMPLETE only means that a whole reply has arrived, and that reply may well be a 503. The protocol's header promises a stream only for status 200, so a 503 ends as a null result, with OnStreamError for a listener. Nothing in the polling loop looks at what the server said about trying later.

That is a gap, because a 503 with Retry-After is the one failure in which the server itself states when a new request is worth sending. The call is already a blocking one that waits for the download under a deadline, so it has both the place and the time budget to act on that answer. StreamHTTP already offers GetResponseCode and GetHeader, so I need nothing from other files.

StreamHTTP carries one request per connection, so asking again means a fresh stream, not a second request on the old one. At present the creation, the listener attachment and the Open call are written out once for a single stream. I gather them in a local lambda, connect, which replaces what http holds. The fail lambda captures http by reference, so it hands the listener whichever stream is current, and that is the one whose reply or connection actually failed.

I put the decision in the COMPLETE branch of the existing loop instead of wrapping the loop in an outer one. A retry then just replaces the stream and continues, and the polling, the failure check and the deadline check apply to each request without being repeated. When no retry is due, the branch breaks exactly as it does now, with the refused reply still in http.

The deadline is the important limit. It is computed once, after the first connection, and I leave it const, so waits and further requests are charged to the same AsyncTaskFetchCachedRemoteFile::GetTimeout() allowance. If I restarted it per request, a busy server could hold the caller for several times the configured time-out. Before sleeping I also compare the current time plus the delay with the deadline: a wait that would reach it is pointless, so the open fails at once instead of sleeping first. A later Open can still wait up to its own connect time-out, as the first one can.

The time budget alone is not enough, because Retry-After: 0 is a valid answer and would let the loop hammer the server until the deadline. MAX_REQUESTS therefore limits one open to 3 requests in all. The third 503 is treated as final whatever its header says.

For parsing I accept only the plain number of seconds. Retry-After may also carry a date, but acting on it would depend on the server's clock agreeing with ours, so I treat it like a missing header. The digits are accumulated in a double, so an absurdly long number becomes a huge delay that fails the deadline comparison instead of overflowing an integer. The conversion to long for Sleep happens only after that comparison has passed.

Take a fetch time-out of 30 seconds and a server that answers 503 with Retry-After: 2, then 200. Under the present lines the loop breaks on the first reply and the open fails. Under the new ones GetRetryDelay gives 2.0, the refused stream is released, the thread sleeps for 2000 milliseconds, connect opens a second stream, and that stream's reply ends the loop. With Retry-After: 120 instead, the delay passes the deadline, so the loop breaks immediately and the open fails just as it does today.

Ownership needs some care. Setting http to nullptr before the sleep drops the only reference to the refused stream, which closes its connection instead of holding it on a busy server. The listener has not been told about that stream, so it has no claim on it. If the next Open fails, http already holds the new stream, so fail never passes a null one. The comment at the top of OpenStream speaks of a single stream, so it has to mention the replaced ones too.

A test should use a peer that answers 503 with Retry-After: 0 once and then 200, and check that the body arrives and that the listener hears one OnStreamOpen and no error. Another should keep answering that way and expect exactly three requests and one OnStreamError. A 503 without the header, or with a date in it, should see one request only, as should a delay beyond a short SetTimeout. Cached mode returns before any of this code, so its own download is probably best left as a separate question.

@@ -21,6 +21,31 @@
 {
 
 const long POLL_WAIT_MILLISECONDS = 1;
+const int STATUS_SERVICE_UNAVAILABLE = 503;
+const int MAX_REQUESTS = 3;  // of one direct open, the first included
+
+// The seconds a busy server (status 503) asks to wait before the next request, or a negative
+// value when the reply asks for none. Retry-After's date form counts as none: the wait would
+// rest on the server's clock agreeing with this one.
+double GetRetryDelay(const KIV::Network::StreamHTTP& http)
+{
+    if (http.GetResponseCode() != STATUS_SERVICE_UNAVAILABLE) {
+        return -1.0;
+    }
+    const String value = http.GetHeader("Retry-After");
+    if (value.Empty()) {
+        return -1.0;
+    }
+    double seconds = 0.0;
+    for (unsigned i = 0; i < value.Length(); ++i) {
+        const char digit = value.CString()[i];
+        if (digit < '0' || digit > '9') {
+            return -1.0;
+        }
+        seconds = seconds * 10.0 + (digit - '0');
+    }
+    return seconds;
+}
 
 }
 
@@ -34,7 +59,8 @@
                                              KIV::Core::StreamListener* listener)
 {
     // The stream made here goes to the caller on success, and to the listener with the
-    // failure when there is one; otherwise the holder releases it.
+    // failure when there is one; otherwise the holder releases it, as it does each HTTP
+    // stream that a further request replaces.
     if (!direct) {
         Reference<StreamCachedRemoteFile> stream = AdoptReference(new StreamCachedRemoteFile(baseURL, revision));
         if (listener != nullptr) {
@@ -48,10 +74,15 @@
 
     String remote(baseURL.GetURL());
     remote.Append(url.GetPathedFileName());
-    Reference<KIV::Network::StreamHTTP> http = AdoptReference(new KIV::Network::StreamHTTP());
-    if (listener != nullptr) {
-        http->AttachListener(listener);
-    }
+    Reference<KIV::Network::StreamHTTP> http;
+    // An HTTP stream carries one request, so each request gets a new one.
+    auto connect = [&]() -> bool {
+        http = AdoptReference(new KIV::Network::StreamHTTP());
+        if (listener != nullptr) {
+            http->AttachListener(listener);
+        }
+        return http->Open(KIV::Core::URL(remote), mode);
+    };
     // The HTTP stream tells no listener itself: this protocol tells the one it was given.
     auto fail = [&](const char* reason) -> Stream* {
         KIV::Core::Log::Message("kiv.extension", KIV::Core::Log::Error, "Remote stream %s failed: %s.", remote.CString(),
@@ -61,17 +92,31 @@
         }
         return nullptr;
     };
-    if (!http->Open(KIV::Core::URL(remote), mode)) {
+    if (!connect()) {
         return fail("no connection");
     }
+    int requests = 1;
     // The HTTP stream fails by itself once its reply goes silent for its reply time-out;
-    // the deadline also ends a reply that trickles on for ever.
+    // the deadline also ends a reply that trickles on for ever. It is one for all requests,
+    // the waits between them included.
     const double deadline = KIV::System::OSLayer::GetElapsedTime() + AsyncTaskFetchCachedRemoteFile::GetTimeout();
     for (;;) {
         http->IsReadReady();
         const KIV::Network::StreamHTTP::HTTPState state = http->GetState();
         if (state == KIV::Network::StreamHTTP::HTTP_STATE_COMPLETE) {
-            break;
+            // A wait that would reach the deadline is not begun: the reply stands as it is.
+            const double delay = GetRetryDelay(*http);
+            if (delay < 0.0 || requests == MAX_REQUESTS ||
+                KIV::System::OSLayer::GetElapsedTime() + delay >= deadline) {
+                break;
+            }
+            http = nullptr;  // closes the refused connection before the wait
+            KIV::System::OSLayer::Sleep(static_cast<long>(delay * 1000.0));
+            if (!connect()) {
+                return fail("no connection");
+            }
+            ++requests;
+            continue;
         }
         if (state == KIV::Network::StreamHTTP::HTTP_STATE_FAILED) {
             return fail("the reply did not complete");
